The serial kit's tests check purging only as an entry in the call log. The test backend hands every chunk straight to the kit, so no case has bytes that have come in but are still undelivered, which are the bytes a purge exists to discard. Let the tests put bytes in that state, and let the device answer a block it accepts. Then check that stale bytes are lost on opening, on starting to monitor and before a block is sent, while the answer to the latest block still reaches the owner. A stale answer taken for a fresh one would mislead the program.

RecordingBackend stands in for the device, and its purge does one thing: it appends "purge" to calls. Nothing else in the double changes, because it has nothing to discard. The only way to feed it bytes is arrive, which calls onChunk immediately. A chunk is therefore either not there yet or already in the kit's hands.

A real serial line has a third state. SerialBackend describes purge as discarding whatever has been received and not yet delivered, and CSerialPort promises that a block goes out after such bytes are dropped, since they cannot answer it. That promise concerns exactly the state the double cannot represent, so the tests can only confirm that the call is made.

The log check is still useful. The expectation of "purge", "write 410300", "purge", "write 4104" fixes the order of the calls for two blocks, and I keep it as it is. What it does not express is the consequence for the owner: which bytes arrive and which are lost. I want that stated through received, because that is what the rest of the program depends on.

So the double gets a small queue, m_held. A test puts a chunk into it with hold, purge empties it as well as logging, and deliverHeld hands over whatever is left in arrival order. I leave arrive alone, since the existing cases rely on its immediate delivery and it remains the shortest way to say that a chunk has reached the kit.

I also considered giving arrive a flag that delays delivery. That would make one function mean two things depending on an argument, and the delivery step would still need a function of its own. Separate names keep each test readable: the point where bytes come in and the point where they are handed over are both visible in the test body.

The second half is the answer to a block. With hold alone, a test could add a chunk by hand after WriteToPort returns, but then it would say nothing about the order of purge and write inside that call. If the device queues its answer during write, a purge issued after the write would destroy it, and the test would fail. That is why answers is a list the double takes from in write, one entry for each accepted block.

The answer goes into the queue and not directly to onChunk. Calling back into the kit while WriteToPort is still running would test reentrancy, which is a different question, and a serial line does not behave like that anyway. When writeFails is set, write returns false before it touches answers, because a device that refuses a block has no reason to reply to it.

Take the request 41 03 with a stale chunk 41 04 on the line. With the present double, the stale chunk has to go through arrive, so a monitoring kit passes it to the owner before the request is even sent, and the purge has no influence on the outcome. With the queue, 41 04 is held, the purge empties m_held, the write then adds the answer 41 03 02 00 01, and deliverHeld passes on that answer alone. If the test holds a further chunk 00 02 after the write, received contains the answer and then 00 02.

The second example is an answer nobody collected. Three answers 01, 02 and 03 are prepared. The first block is sent and 01 is delivered; the second block is sent but 02 stays in the queue; the third block purges 02 and brings in 03. The owner ends up with 01 and 03. This shows both sides of the rule: a delivered chunk is safe from later purges, and an undelivered one is not.

Opening needs more care, because InitPort and StartMonitoring both purge. If a test opens with monitoring and then sees an empty result, either purge could be responsible. I therefore open with monitor set to false and look at the queue before StartMonitoring runs, which is what isHolding is for. A second chunk is then held, and only StartMonitoring can remove it. A chunk held after that has to come through, so the test cannot pass merely because delivery is dead.

Reopening a port that is still open deserves a check in the existing case too. There I hold 41 05 on the old line just before the second open with parity 'x', and afterwards deliver whatever remains and expect received to be empty. Neither hold nor deliverHeld writes to calls, so the recorded sequence for that open is unaffected. The same concern applies between two operations separated by ClosePort, and one of the new cases covers it with an uncollected answer.

For that to mean anything, close in the double must not clear the queue itself. If it did, the test would pass even when the kit never purged on the next open. I say so in a comment beside m_held, because emptying the queue on close looks like a natural tidy-up. Likewise, deliverHeld does not look at m_open, so it is the kit that has to hold bytes back.

The refused write gets one more check. The case ends by confirming the WriteFile box, and does not say whether the owner still receives anything. CSerialPort says that a broken line receives nothing more until the next InitPort, so I hold a chunk after the refusal, deliver it and expect received to be empty. The chunk has to be held after the write, since one held earlier would probably be lost to the purge that precedes the write and would prove nothing about the broken link.

One detail in deliverHeld matters for later use. An owner may one day send its next block from inside the receive callback, and that would purge m_held while the loop is running. Taking the first element out before each call and testing for emptiness each time stays valid in that situation, whereas a range-based for over the list would not. The new cases pin down only results the kit already promises, so they ask for no change to the kit itself.

@@ -21,6 +21,9 @@
     OpenResult refusal = OpenResult::Ok; // what opening the present port gives
     QString settingError;                // a line setting the device refused
     bool writeFails = false;
+    // What the device answers, one chunk for each block it accepts. An answer waits like the bytes
+    // given to hold, until deliverHeld or a purge; with none left, a block goes unanswered.
+    QList<QByteArray> answers;
     QStringList calls;
 
     OpenResult open(const QString &portName, int baudRate, char parity) override
@@ -43,11 +46,20 @@
         m_open = false;
     }
     bool isOpen() const override { return m_open; }
-    void purge() override { calls << QStringLiteral("purge"); }
+    void purge() override
+    {
+        calls << QStringLiteral("purge");
+        m_held.clear();
+    }
     bool write(const QByteArray &block) override
     {
         calls << QStringLiteral("write ") + QString::fromLatin1(block.toHex());
-        return !writeFails;
+        if (writeFails)
+            return false;
+        // Queued during the write, so a purge made after the block would lose the answer.
+        if (!answers.isEmpty())
+            m_held << answers.takeFirst();
+        return true;
     }
     QString errorText() const override { return m_error; }
 
@@ -56,9 +68,22 @@
     void arrive(const QByteArray &chunk) { onChunk(chunk); }
     void fail(Fatal fatal) { onFatal(fatal); }
 
+    // Bytes that have come in but are not yet delivered: a purge loses them, deliverHeld hands
+    // over what is left in arrival order. Like arrive, deliverHeld does not look at m_open.
+    void hold(const QByteArray &chunk) { m_held << chunk; }
+    bool isHolding() const { return !m_held.isEmpty(); }
+    void deliverHeld()
+    {
+        // Each chunk is taken out first, so a purge from inside the callback is harmless.
+        while (!m_held.isEmpty())
+            onChunk(m_held.takeFirst());
+    }
+
 private:
     bool m_open = false;
     QString m_error;
+    // Not emptied by close: only a purge from the kit may drop these bytes.
+    QList<QByteArray> m_held;
 };
 
 // What the kit reported, as its boxes would show it.
@@ -153,7 +178,11 @@
     // Drops the log of the first open, leaving only what the second one does to a port already
     // open.
     backend->calls.clear();
+    // Still undelivered on the old line when the port is opened again.
+    backend->hold(QByteArray("\x41\x05", 2));
     ASSERT_EQ(open(QStringLiteral("ttyFAKE0"), 'x'), 1);
+    backend->deliverHeld();
+    EXPECT_TRUE(received.isEmpty());
 
     // The old line is closed before the new open, and both purges follow it. The unknown parity
     // 'x' reaches the backend as 'n'.
@@ -190,6 +219,65 @@
     // Each write has a purge of its own directly before it, and its bytes go out in one call: 41
     // 03 00 is logged as 410300.
     EXPECT_EQ(backend->calls, (QStringList{"purge", "write 410300", "purge", "write 4104"}));
+}
+
+TEST_F(SerialPortTest, OpeningAndMonitoringEachDropWhatWasWaiting)
+{
+    backend->hold("before opening");
+    ASSERT_EQ(open(QStringLiteral("ttyFAKE0"), 'n', false), 1);
+    // Checked before monitoring starts, so only InitPort can have purged.
+    EXPECT_FALSE(backend->isHolding());
+
+    backend->hold("before monitoring");
+    EXPECT_NE(port->StartMonitoring(), 0);
+    EXPECT_FALSE(backend->isHolding());
+
+    // What comes in from here on belongs to the operation and is passed on.
+    backend->hold(QByteArray("\x41\x03", 2));
+    backend->deliverHeld();
+    EXPECT_EQ(received, (QList<QByteArray>{QByteArray("\x41\x03", 2)}));
+}
+
+TEST_F(SerialPortTest, ABlockDropsStaleBytesButNotItsOwnAnswer)
+{
+    ASSERT_EQ(open(), 1);
+    const std::uint8_t request[] = {0x41, 0x03};
+    const QByteArray answer("\x41\x03\x02\x00\x01", 5), rest("\x00\x02", 2);
+    backend->answers << answer;
+    backend->hold(QByteArray("\x41\x04", 2));
+    EXPECT_TRUE(port->WriteToPort(request, 2));
+    backend->hold(rest);
+    backend->deliverHeld();
+    EXPECT_EQ(received, (QList<QByteArray>{answer, rest}));
+}
+
+TEST_F(SerialPortTest, AnAnswerNotDeliveredInTimeIsLostToTheNextBlock)
+{
+    ASSERT_EQ(open(), 1);
+    const std::uint8_t request[] = {0x41, 0x03};
+    const QByteArray first("\x01", 1), second("\x02", 1), third("\x03", 1);
+    backend->answers << first << second << third;
+    EXPECT_TRUE(port->WriteToPort(request, 2));
+    backend->deliverHeld();
+    // The second answer is still waiting when the third block goes out.
+    EXPECT_TRUE(port->WriteToPort(request, 2));
+    EXPECT_TRUE(port->WriteToPort(request, 2));
+    backend->deliverHeld();
+    EXPECT_EQ(received, (QList<QByteArray>{first, third}));
+}
+
+TEST_F(SerialPortTest, AnAnswerLeftByOneOperationDoesNotReachTheNext)
+{
+    ASSERT_EQ(open(), 1);
+    const std::uint8_t request[] = {0x41, 0x03};
+    backend->answers << QByteArray("left over");
+    EXPECT_TRUE(port->WriteToPort(request, 2));
+    port->ClosePort();
+
+    // No block is sent this time, so the purges of the new operation must do it.
+    ASSERT_EQ(open(), 1);
+    backend->deliverHeld();
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(SerialPortTest, ChunksReachTheOwnerInOrderWhileMonitoring)
@@ -281,4 +369,9 @@
     EXPECT_TRUE(port->isBroken());
     ASSERT_EQ(reports.boxes.size(), 1u);
     EXPECT_EQ(reports.boxes[0].caption, QStringLiteral("COM WriteFile Error"));
-}
+
+    // Held only after the refused block, so no purge before it can have dropped these bytes.
+    backend->hold("late");
+    backend->deliverHeld();
+    EXPECT_TRUE(received.isEmpty());
+}
